Code that holds a `Cancellation` can trip it or read `tripped`, but it has no way to block until another thread trips it. A companion that supervises an encode, or pauses between retries, has to poll the property in a sleep loop, which is either slow to react or wasteful. Please add `Cancellation.wait(timeout=None)`. It should return True once the handle is tripped and False when the given number of seconds passes first. Other Python threads must keep running during the wait, and Ctrl-C on the main thread must still interrupt it.

The method table of `Cancellation` has a single entry, `trip`, and the getter table that follows it offers `tripped`. Python code can therefore set the handle and take a snapshot of it, but it cannot sleep on it. A thread that wants to act when somebody else cancels has to write `while not handle.tripped: time.sleep(...)`, where the chosen interval is also the delay in noticing the trip.

The C++ side already has what a proper wait needs. `Cancellation::fd()` is documented as readable once tripped and meant for `poll`, and the thread that follows ffmpeg relies on that same promise. What is missing is only the binding that lets Python block on the descriptor. That makes this a small feature of the engine module and needs nothing new from the class in `tools/cancellation.hpp`.

I considered exposing the descriptor as a `fileno()` method and leaving the waiting to Python's `select`. That hands out a descriptor whose lifetime belongs to the handle, and it would have to expose the value -1, which `fd()` gives when no eventfd could be made. A method named `wait`, with the contract of `threading.Event.wait`, hides both matters, and its True or False result is familiar to Python programmers.

The wait must not hold the interpreter lock, because then the thread that is supposed to call `trip()` could never run. `Released` already drops the lock for a scope and takes it back at the end, so I want to use it instead of a second mechanism. It is defined further down than the method table, so I declare `cancellation_wait` just above the table and define it after `Released`. The section headings need a small shift to match: `Released` is no longer only part of the encode, so it goes under a heading about the lock, and the encode heading moves down to `PendingError`.

Blocking in one long `poll` would be the most economical choice, but it depends on every signal interrupting exactly this thread, and it would never notice a trip on a handle without a descriptor. The follower in `tools/child.hpp` solves the same problem by waking at least every `wake_interval_ms`, which is 50. I use the same constant. Each round polls for at most 50 milliseconds, takes the lock back, calls `PyErr_CheckSignals`, and then looks at `tripped()` again. The price is about twenty short wakes per second for an idle waiter, which seems acceptable for a supervising thread.

That loop also covers a missing descriptor without a separate branch. `poll` ignores an entry whose descriptor is negative, so with -1 the call is simply a sleep of up to 50 milliseconds, and the trip is noticed on the next look at `tripped()`. With a real descriptor the call returns as soon as the handle is tripped. In neither case do I read from the descriptor, since consuming the event could hide the trip from an encode or another waiter on the same handle.

The result comes from `tripped()` and not from the return value of `poll`. The flag is checked before the remaining time, so a handle that is already tripped gives True even for a timeout of 0 or a negative one. An untripped handle with such a timeout gives False without sleeping, which makes `wait(0)` a plain test. If a trip arrives just as the time runs out, the flag still wins, because it is looked at first in the next round.

As an example, take `handle.wait(0.12)` on a handle that nobody trips. Today it raises AttributeError, because the table has no such entry. With the new method the first round has 120 milliseconds left and polls for 50, the second has about 70 left and polls for 50 again, and the third polls for roughly the remaining 20. Once the elapsed time reaches 0.12 seconds the result is False. If another thread trips the handle 30 milliseconds in, the first `poll` returns at that point when the descriptor exists, and the result is True.

The timeout needs some care as a number. None becomes infinity, and taking the minimum with 50 before the conversion to int keeps infinity and very large values from overflowing. The milliseconds are rounded up, so a remainder of 0.4 milliseconds polls for 1 and does not spin with 0. NaN would pass the comparison with zero and then reach the integer conversion, which is undefined behaviour, so it raises ValueError. An object that is not a number keeps the TypeError that `PyFloat_AsDouble` sets. Elapsed time is measured with `steady_clock`, so adjusting the system clock does not stretch or shorten a wait.

A failing `poll` has to be split into two cases. EINTR only means that a signal arrived, and the signal check that follows deals with it: a handler that raises, such as the one for Ctrl-C, ends the wait with its exception, while a handler that returns lets the wait continue with the time that is left. Any other error would make the loop spin, so it becomes an OSError. I save `errno` before the lock is taken back, so that nothing done while reacquiring it can replace the value.

Lifetime is not a problem, because the caller of a method holds a reference to the object for the whole call, so the `Cancellation` inside it cannot be destroyed while `poll` uses its descriptor. Nothing is stored in the object either, so several threads may wait on one handle at once, and all of them see the trip, since it is never consumed. The existing `trip` entry stays as it is.

Tests should pin down True for a handle tripped beforehand, including with a timeout of 0, and False for an untripped one with 0, with -1 and with a short positive timeout. One test should trip the handle from a second Python thread during `wait()` without a timeout, which also proves that the lock is released. Others should pass `timeout` by keyword, expect ValueError for NaN and TypeError for a string, and send SIGINT to a waiting main thread to see KeyboardInterrupt. Finally, an encode given the same handle should still be cancelled while another thread waits on it.

@@ -1,12 +1,18 @@
 // kestrin_jobs._engine: the encode of kestrin's core for the companion package, without the lock.
 // KestEngine keeps the interpreter lock while ffmpeg runs (no two of its calls ever overlap);
 // here it is released for the whole encode and taken back only to hand a record to Python and to
-// check for signals, so the companions can run encodes on threads and stop them.
+// check for signals, so the companions can run encodes on threads and stop them. The handle that
+// stops an encode can also be waited on, likewise without the lock.
 #include <Python.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -15,6 +21,7 @@
 #include "lib/binding.hpp"
 #include "lib/py_ref.hpp"
 #include "tools/cancellation.hpp"
+#include "tools/child.hpp"
 
 namespace kestrin::py {
 namespace {
@@ -68,9 +75,17 @@
     return PyBool_FromLong(reinterpret_cast<CancellationObject*>(object)->handle().tripped());
 }
 
+// Defined below, after Released, which it needs.
+PyObject* cancellation_wait(PyObject* object, PyObject* args, PyObject* kwargs);
+
+// wait takes keywords, so it is cast through void(*)() and the flags tell its real signature.
 PyMethodDef cancellation_methods[] = {
     {"trip", cancellation_trip, METH_NOARGS,
      "Stops the encode that holds this handle: from any thread, at any time, at once."},
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cancellation_wait)),
+     METH_VARARGS | METH_KEYWORDS,
+     "wait(timeout=None) -> bool\n"
+     "Blocks until trip() is called (True) or `timeout` seconds have passed (False)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -181,7 +196,7 @@
     return raise_failure(failure);
 }
 
-// --- the encode ----------------------------------------------------------------------------
+// --- the interpreter lock ------------------------------------------------------------------
 
 // The interpreter lock released for a scope, taken back for inner scopes with Held.
 class Released {
@@ -210,6 +225,58 @@
 private:
     PyThreadState* state_;
 };
+
+// --- waiting for a trip --------------------------------------------------------------------
+
+// The seconds that `timeout` allows, infinity for None. Nothing, with the exception set, for an
+// object that is not a number and for NaN, which cannot be compared with the time passed.
+std::optional<double> wait_limit(PyObject* timeout) {
+    if (timeout == Py_None) return std::numeric_limits<double>::infinity();
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) return std::nullopt;
+    if (std::isnan(seconds)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must not be NaN");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+PyObject* cancellation_wait(PyObject* object, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"timeout", nullptr};
+    PyObject* timeout = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:wait", const_cast<char**>(keywords),
+                                     &timeout))
+        return nullptr;
+    const std::optional<double> limit = wait_limit(timeout);
+    if (!limit) return nullptr;
+    const Cancellation& cancellation = reinterpret_cast<CancellationObject*>(object)->handle();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The flag comes before the time, so a tripped handle gives True whatever the timeout.
+        if (cancellation.tripped()) Py_RETURN_TRUE;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const double left_ms = (*limit - passed.count()) * 1000.0;
+        if (left_ms <= 0.0) Py_RETURN_FALSE;
+        // Rounded up, so that a last fraction of a millisecond does not spin.
+        const int slice_ms =
+            static_cast<int>(std::ceil(std::min(left_ms, static_cast<double>(wake_interval_ms))));
+        int error_number = 0;
+        {
+            Released released;
+            // Only polled, never read: the trip must stay visible to the encode and to other
+            // waiters. A descriptor of -1 is ignored by poll, which then just sleeps.
+            pollfd watched{cancellation.fd(), POLLIN, 0};
+            if (::poll(&watched, 1, slice_ms) < 0) error_number = errno;
+        }
+        if (error_number != 0 && error_number != EINTR) {
+            errno = error_number;
+            return PyErr_SetFromErrno(PyExc_OSError);
+        }
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+}
+
+// --- the encode ----------------------------------------------------------------------------
 
 // The exception that ended an encode early (Ctrl-C, a callback's), kept until the lock is held
 // for good.
